When the module stops answering, the daemon warns once and then stays silent until the module recovers. An outage that lasts for days leaves one old line in the log, with the error it began with. Please have the daemon repeat the warning while an outage goes on. The first repeat should come after an hour and later ones at growing distances, at most about a day apart. Each should give the failed polls so far, the outage's length and the current error. The recovery notice should also give the length of an outage of an hour or more. Shorter outages should log what they log today.

In run_loop the failures counter does two jobs: it feeds retry_delay, and it decides what gets logged. The "no answer from" warning goes out only while failures is 0, so the second and later failures of a row produce no line. The next message about the module is the "answers again" notice, which needs a poll that succeeds. If the module never comes back, that single warning is all the log ever says about it.

This has two consequences. Someone who looks at recent log lines during a long outage sees nothing wrong, although the daemon has had no keys from the module for days. The one line that exists also carries the errno text of the first failure. If the outage begins with one error and continues with another, for example because a device that timed out has since disappeared, the later error is never reported.

Logging every failed poll would fix both, but it is too much. At the cap of longest_retry, 30 s, that means about 120 lines an hour. Logging whenever the errno changes would help with the second problem only, and a module that alternates between two errors could still fill the log. A reminder tied to elapsed time covers both problems, as long as it names the error of the poll that triggers it. The number of failures is a poor trigger, because its relation to time depends on settings.interval and on the back-off.

For the spacing I follow the idea of the back-off itself. The first reminder is due one hour into the outage, and each due time then doubles until the step reaches 24 hours. This gives 1, 2, 4, 8, 16, 32, 56 and 80 hours, and a further day each time after that. The early reminders come while somebody may still be working on the problem, and a module left unplugged costs about one line a day.

The loop has to remember two more values: down_since, the start of the outage's first failed poll, and reminder_due, the outage length at which the next reminder is wanted. Both are set when failures is 0, so each outage starts afresh. I measure with started, which the loop already takes from io.now() before each poll. LoopIo describes that clock as monotonic, so the difference cannot become negative, and a test with a scripted clock can cross an hour without sleeping.

Take an interval of 50 ms, a module that fails from time 0 onwards, and polls that take no time. The waits double from 100 ms to 25.6 s, so the tenth failed poll starts at 51.1 s, and later ones follow every 30 s. The 129th starts at 3621.1 s and is the first one past the hour. Today it logs nothing. With the reminder it logs "the module still does not answer, after 129 failed polls over 1 h 0 min: " and then the text for that poll's error. The next reminder comes with the 249th failed poll, at 7221.1 s.

If the module answers again at 3681.1 s in the same setup, the notice today reads "the module answers again, after 130 failed polls". The new text ends in "130 failed polls over 1 h 1 min", because with the back-off in play the number of polls says little about the duration. Below an hour I leave the notice exactly as it is. Most outages are probably short, and existing tests may compare that text. The same threshold, first_reminder, governs both messages, so an outage under an hour logs the same lines as before.

One edge case is a gap that skips several due times. The interval may be longer than the retry cap, so two failed polls can lie 40 hours apart. The second poll should then log one reminder and not six, so next_reminder advances the due time until it lies beyond the present length, which is 56 hours here. The length is given in hours and minutes below a day, and in days and hours from there on, so 80 hours reads "3 d 8 h". A reminder cannot fall on the first failure, where the length is zero, so the plural "polls" is always right in it.

The reminder affects neither the wait nor the outcome: retry_delay still receives the incremented failures, and the reminder only calls io.log. A test should script an outage of more than two hours, check that the reminders come at the 129th and 249th failed polls, and change the error partway to see the current one named. It should also recover just before and just after the hour to pin both forms of the notice, and then start a second outage to show that its first reminder again waits a full hour.

@@ -23,7 +23,30 @@
 
 namespace {
 
+// How long an outage lasts before the log says again that the module does not answer.
+constexpr Nanos first_reminder = std::chrono::hours(1);
+
+// The longest step from one reminder to the next.
+constexpr Nanos longest_reminder_step = std::chrono::hours(24);
+
 std::string reason(int error) { return std::strerror(error); }
+
+// The outage length at which the next reminder is due, after one due at due and logged at
+// down_for. It doubles until the step is a day: 1, 2, 4, 8, 16, 32, 56, 80 hours and so on.
+Nanos next_reminder(Nanos due, Nanos down_for) {
+    // Polls far apart may pass several due times at once; those share one reminder.
+    while (due <= down_for) due += std::min(due, longest_reminder_step);
+    return due;
+}
+
+// The length of an outage for a log line: "1 h 5 min", or from a day on "3 d 8 h".
+std::string outage_length(Nanos down_for) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(down_for).count();
+    const auto hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
 
 }  // namespace
 
@@ -31,6 +54,9 @@
     LoopOutcome outcome;
     std::bitset<256> unmapped_seen;
     unsigned failures = 0;  // failed polls in a row
+    // Both are set by the first failure of a row and mean nothing while failures is 0.
+    Nanos down_since{0};    // the start of that first failed poll
+    Nanos reminder_due{0};  // the outage length that calls for the next reminder
     for (;;) {
         const Nanos started = io.now();
         const PollResult result = io.poll();
@@ -58,19 +84,33 @@
 
         Nanos wait = settings.interval;
         if (result.error != 0) {
-            // Only the first failure of a row is logged; the reset on recovery lets the next
-            // outage warn again.
-            if (failures == 0)
+            // The first failure of a row is logged, later ones only when a reminder is due; the
+            // reset on recovery lets the next outage warn again.
+            if (failures == 0) {
+                down_since = started;
+                reminder_due = first_reminder;
                 io.log(Level::warning,
                        "no answer from " + settings.module + ": " + reason(result.error) +
                            "; trying again at growing intervals, up to " +
                            std::to_string(longest_retry.count() / 1000000000) + " s");
+            }
             ++failures;
+            const Nanos down_for = started - down_since;
+            if (down_for >= reminder_due) {
+                // This poll's error, which may differ from the one the outage began with.
+                io.log(Level::warning, settings.module + " still does not answer, after " +
+                                           std::to_string(failures) + " failed polls over " +
+                                           outage_length(down_for) + ": " + reason(result.error));
+                reminder_due = next_reminder(reminder_due, down_for);
+            }
             wait = retry_delay(settings.interval, failures);
         } else if (failures != 0) {
             io.log(Level::notice, settings.module + " answers again, after " +
                                       std::to_string(failures) + " failed " +
-                                      (failures == 1 ? "poll" : "polls"));
+                                      (failures == 1 ? "poll" : "polls") +
+                                      (started - down_since >= first_reminder
+                                           ? " over " + outage_length(started - down_since)
+                                           : ""));
             failures = 0;
         }
         // Counted from the poll's start: at 50 ms, a 20 ms poll leaves 30 ms to wait. After a 70
